When a user attaches a file, its content type comes from the exact extension in the file name. Some formats have several usual extensions, such as .jpg and .jfif or .tif and .tiff. If the SDK's list has one spelling but the file carries another, the file gets type 0 and is treated as an unknown type. Please let such a file get the type of its format for the common spellings of JPEG, TIFF, HTML, plain text, MPEG, QuickTime, MIDI, AIFF, WAV and Ogg audio. Extensions that the SDK already lists must keep their present type.

Today `typeFromFileName` drops the folders, takes what follows the last dot, puts it in lower case and hands it to `getContentTypeFromExtension`. Whatever that single lookup returns is the result. The SDK answers 0 for an extension it does not know, so a file is recognised only if its owner happened to use a spelling that the SDK lists.

That is a weak rule, because the suffix is a habit of the program that wrote the file and not a property of the format. A browser may save a JPEG image as .jfif, and older tools shorten .html to .htm or .tiff to .tif. The bytes are the same kind of content in each case. I cannot say for certain which spellings the SDK's list contains, but a list of this sort probably holds one or two per format and not all of them.

The cost of a 0 is larger than a missing label. The numeric content type drives the type name, the icon and the preview and audio flags, as the comment at the top of the file says. `Room.cpp` passes the result of `typeFromFileName` straight into `createAttachment`, so a wrong 0 is fixed at the moment the user picks the file. An image sent that way is then an attachment of unknown type and not a picture.

I want a small table in which each row holds the spellings of one format, and a helper, `typeFromSuffix`, that consults it only after the direct lookup has returned 0. The helper finds the row that contains the suffix and asks the SDK about the spellings in that row, in order, until one gives a type other than 0. The SDK remains the only source of the numbers, so the table holds no content type codes that could drift away from it.

The obvious alternative is a map from each rare spelling to one canonical one, for example "jfif" to "jpg". That requires me to know which spelling the SDK treats as canonical, and a wrong guess would silently leave the result at 0. With rows of equal spellings the direction does not matter: whether the SDK lists "tif" or "tiff", the other one reaches it. Another option is Qt's MIME database, but its answers can depend on the MIME data installed on the machine, and its default type for unknown files would need separate treatment. A fixed table gives the same answer on every desktop system.

Take "Holiday.JFIF" and suppose that the SDK lists "jpg" but not "jfif". The present lines reduce the name to "jfif", look that up once and return 0. Under the new lines the first lookup still gives 0, the row "jpg", "jpeg", "jpe", "jfif" is found, and the lookup of "jpg" returns the JPEG type. If the SDK does list "jfif", the first lookup answers and the table is never read, so the result is the one the caller gets today.

The inputs named in the function's comment keep their results. "v1.2/readme" has no dot once the folder is dropped, so the function returns 0 before any lookup. "Scan.tar.GZ" still looks up "gz"; no row contains "gz", so the SDK's first answer is final, whether it is a type or 0. A name that ends in a dot gives an empty suffix, which is in no row either, so it also ends with the direct lookup's answer.

I keep the rows narrow on purpose. A row may only join suffixes that name the same format, because every member can take the type of any other. I therefore leave out pairs that are merely related, such as a log file and plain text, where calling one the other is a judgement and not a spelling. If the SDK knows no spelling in a row, the loop runs out and the result is still 0, so listing a format that the SDK lacks does no harm. The suffix itself is asked about a second time inside the loop unless a spelling before it in the row gives a type, which is harmless for so short a row and keeps the loop simple.

The table and the helper belong in the unnamed namespace, since nothing outside needs them, and `typeFromFileName` keeps its signature. The helper uses `std::find` and `std::find_if`, so I include `<algorithm>` explicitly, together with `<string>` and `<vector>` for the rows. The comments at the top of the file and above `typeFromFileName` should also mention the second attempt, because a reader would otherwise take the single lookup for the whole rule.

A test should avoid assuming what the SDK lists. For each row it can check that, if any spelling has a type other than 0, every spelling in the row gives a type other than 0 through `typeFromFileName`. It should also pin that a directly listed spelling returns exactly what `getContentTypeFromExtension` returns, that an upper-case suffix such as "JFIF" behaves like the lower-case one, and that a name without a dot gives 0.

@@ -1,7 +1,9 @@
 /*
  * Turns an SDK attachment into the names, flags, URLs and icons that its item shows. The numeric
  * content type drives the type name, the icon and the preview and audio flags, through its group
- * or through single codes. File names pass through one reduction step, both for display and for
+ * or through single codes. A picked file gets its code from its suffix; a suffix that the SDK does
+ * not list is tried under the other spellings of its format. File names pass through one
+ * reduction step, both for display and for
  * saving. Loading the message, reading the size and writing the copy go through callSdk with a
  * fallback value, so a failure there yields an ordinary result for the caller.
  */
@@ -15,12 +17,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kScheme = QStringLiteral("com-sdk-attachment:");
+
+// File name suffixes that name the same format, one format per row, in lower case. Each suffix can
+// take the type of any other in its row, so a row holds only spellings of one format and never
+// formats that are merely related. No suffix stands in two rows.
+const std::array kSuffixSpellings{
+    std::vector<std::string>{"jpg", "jpeg", "jpe", "jfif"},
+    std::vector<std::string>{"tif", "tiff"},
+    std::vector<std::string>{"html", "htm"},
+    std::vector<std::string>{"txt", "text"},
+    std::vector<std::string>{"mpg", "mpeg", "mpe"},
+    std::vector<std::string>{"mov", "qt"},
+    std::vector<std::string>{"mid", "midi"},
+    std::vector<std::string>{"aif", "aiff"},
+    std::vector<std::string>{"wav", "wave"},
+    std::vector<std::string>{"ogg", "oga"},
+};
 
 // The content types' groups are their hundreds.
 int groupOf(int contentType) {
@@ -39,6 +60,31 @@
     // name.
     const qsizetype lastSeparator = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     return desktophelpers::SanitizeFileName(name.mid(lastSeparator + 1));
+}
+
+// The SDK content type for a suffix in lower case. The SDK's own answer for the suffix comes first;
+// only a suffix that it does not list is looked up under the other spellings of its format. 0 when
+// the SDK lists none of them.
+int typeFromSuffix(const std::string& suffix) {
+    const int listed = vantorel::Attachment::getContentTypeFromExtension(suffix);
+    if (listed != 0) {
+        return listed;
+    }
+    const auto format = std::find_if(kSuffixSpellings.begin(), kSuffixSpellings.end(),
+                                     [&suffix](const std::vector<std::string>& spellings) {
+                                         return std::find(spellings.begin(), spellings.end(), suffix) !=
+                                                spellings.end();
+                                     });
+    if (format == kSuffixSpellings.end()) {
+        return 0;
+    }
+    for (const std::string& spelling : *format) {
+        const int type = vantorel::Attachment::getContentTypeFromExtension(spelling);
+        if (type != 0) {
+            return type;
+        }
+    }
+    return 0;
 }
 
 struct Icon {
@@ -190,11 +236,13 @@
 
 // The folders are dropped first, so that a dot in a folder name is not taken for an extension:
 // "v1.2/readme" gives 0. Only the last suffix counts, in lower case: "Scan.tar.GZ" looks up "gz".
+// A suffix that the SDK does not list may still get a type through another spelling of its format:
+// "Holiday.JFIF" gets the type of "jpg".
 int Attachment::typeFromFileName(const QString& path) {
     const QString fileName = QFileInfo(path).fileName();
     const qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot < 0) {
         return 0;
     }
-    return vantorel::Attachment::getContentTypeFromExtension(fileName.mid(dot + 1).toLower().toStdString());
-}
+    return typeFromSuffix(fileName.mid(dot + 1).toLower().toStdString());
+}
